When a download is given a SHA-256, the finished temporary is read through from start to end after the last byte has arrived. For a large package the calling thread is then busy with no pump running, so a window stands still and a request to stop goes unheard. The digest should be ready when the transfer ends, without a second pass over the file. Statuses, detail texts and `digestChecked` should stay as they are for matching and differing packages, a download given no digest should do no hashing, and `sha256Hex` and `sha256OfFile` should answer as before.

The cost sits in the digest check of `download`. Once the transfer has succeeded and `check.sha256` is not empty, it calls `sha256OfFile(part)`, which opens the temporary again and reads it in pieces of 65536 bytes until the end. Each of those bytes has just passed through `writeToFile` in memory, so the second pass fetches nothing that the program did not already hold.

The second pass is also silent. The pump is what lets a caller run its window messages and ask to stop, and it runs while a transfer waits or moves. The loop in `sha256OfFile` calls nothing but `std::fread` and `EVP_DigestUpdate`, so during the check nobody can cancel and no window gets a turn. The update window and the command-line tool both download packages through this function, and the tool passes the digest from the information file, so this is the normal path for a package.

The natural place to hash is `writeToFile`. It already sees each accepted piece in order and already carries state across calls in the `Sink`. Feeding the same piece to a running SHA-256 straight after `std::fwrite` spreads the work over the transfer, where libcurl gets control back between pieces. When the perform returns, all that is left is to finalise the digest and compare two strings.

I considered keeping the second pass and calling the pump between its pieces. That would cure the frozen window, but the file would still be read twice, and a complete transfer could then end as `Cancelled` during a check, an outcome that callers do not meet at that point today. Hashing on a second thread would need synchronisation for work that fits easily into the write callback. Hashing on arrival needs neither.

The present helpers do not lend themselves to this. `DigestContext` only owns the context, so both callers repeat the null test and the `EVP_DigestInit_ex` test, and `finishDigest` is a separate function defined below `download`. A third user inside a C callback would have to repeat those tests a third time. I therefore replace the two helpers with one small class, `Sha256`, defined above the `Sink`, with `add` for the next piece and `finishHex` for the result.

`Sha256` remembers failure instead of handing it to each caller at each step. If the context cannot be allocated, or initialising or updating it fails, `ok_` becomes false and stays false, `add` returns false and `finishHex` returns an empty string. `writeToFile` can ignore the result of `add`, because a spoiled digest shows up at the comparison. `sha256OfFile` does use that result, so it still stops reading as soon as OpenSSL refuses a piece, as it does now.

That keeps the meaning of a failed digest. Today an OpenSSL failure makes `sha256OfFile` return an empty string, which differs from the non-empty `check.sha256` and gives `DigestDiffers`. With the running digest, `finishHex` returns the same empty string and the same comparison gives the same status. I do not break the transfer off in that case, since doing so would turn the outcome into a write error from libcurl.

The `Sink` holds the digest as a `std::optional<Sha256>`, and `download` fills it only when `check.sha256` is not empty. A download without a digest therefore allocates no context and hashes nothing, and the final check asks whether `sink.digest` exists instead of testing the string again. The two conditions are equivalent because the optional is set from exactly that test. The context is released with the `Sink` on whatever path `download` returns by.

One thing does change in what the digest vouches for. Today it covers what can be read back from the temporary; afterwards it covers the bytes handed to `std::fwrite`. The write itself is still judged: a short `std::fwrite` sets `writeFailed`, and a failed `std::fclose` clears `closed`. Either one turns a successful result into `TransferFailed` before the digest is looked at. That order now matters more than it did, so I say so in the comments. A temporary that was written and closed properly but cannot be opened for reading no longer ends as `DigestDiffers`, which seems right to me, since the package itself did not differ.

The position of the call inside `writeToFile` matters too. It has to come after the short-write test, so that the digest covers only pieces that were written whole. `sink->count` grows for the same pieces, so the count and the digest always describe the same bytes. A piece refused for the limit returns earlier and never reaches the digest.

Take a package of 536870912 bytes, the value of `MaxPackageBytes`, with its correct digest. Under the present code the transfer ends, and `sha256OfFile` then needs 8192 full reads of 65536 bytes before `download` can go on. Under the new code no read follows; `finishHex` produces the 64 characters from the state that is already there. Both give a result with `digestChecked` true and the status still `Ok` after the comparison.

Now take a `tarnix.deb` whose given digest is wrong in one character. Today the string from `sha256OfFile` differs, the status becomes `DigestDiffers` and the detail reads "the SHA-256 of tarnix.deb differs from the one it was given". With the running digest the string from `finishHex` is the same 64 characters, so the status and the detail are the same. An empty file also works: if `writeToFile` is never called, `finishHex` gives the digest of no bytes, just as hashing an empty temporary does.

The public helpers keep their contracts and become shorter. `sha256Hex` adds the whole string once and finishes. `sha256OfFile` returns an empty string when the file cannot be opened or when `std::ferror` reports a read error, and otherwise returns the digest of all that it read. It loses its call from `download`, but it is declared for the rest of the program and the tests use it, so it stays.

A test should pin down that a download of many pieces with the right digest succeeds with `digestChecked` set, and that one with a wrong digest gives `DigestDiffers` and leaves the destination unchanged. It should also check that an empty `sha256` leaves `digestChecked` false. Using a package larger than 65536 bytes makes it likely that libcurl delivers it in several pieces, which is where a digest fed in the wrong place would go wrong. Comparing `sha256OfFile` with `sha256Hex` on the same 200000 bytes, as the tests already do, covers the point that the way data is cut into pieces does not affect the result.

@@ -5,9 +5,10 @@
  * setCommonOptions, which resets the handle and reinstalls credentials, timeouts, the pump
  * callback and a discarding write callback. Each request then goes through finish, which maps the
  * libcurl code to an FtpStatus. download swaps in writeToFile with a Sink that counts bytes,
- * enforces the limit and reports each thousand; remoteSize and download connect first when no
- * handle exists yet. The digest helpers hash a string or a file with OpenSSL EVP into lower-case
- * hex.
+ * enforces the limit, hashes what it writes when a digest is to be checked, and reports each
+ * thousand; remoteSize and download connect first when no handle exists yet. Sha256 wraps OpenSSL
+ * EVP and takes its data piece by piece: writeToFile feeds it during a transfer, and sha256Hex and
+ * sha256OfFile use it for a string or a file. Its result is lower-case hex.
  */
 #include "update/FtpTransfer.h"
 
@@ -29,14 +30,58 @@
     (void)done;
 }
 
+// A SHA-256 taken piece by piece, so that a file can be hashed while it arrives or while it is read.
+// The first step that OpenSSL refuses, the allocation included, spoils the digest for good: add then
+// returns false and finishHex gives an empty string, which differs from any digest a caller could
+// hold.
+class Sha256 {
+public:
+    Sha256() = default;
+    ~Sha256() { EVP_MD_CTX_free(ctx_); }
+    Sha256(const Sha256&) = delete;
+    Sha256& operator=(const Sha256&) = delete;
+
+    // Takes the next bytes, in order; how the data is cut into pieces makes no difference to the
+    // digest. False once any step has failed, so that a caller with more to read can stop.
+    bool add(const void* data, size_t bytes) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_, data, bytes) == 1;
+        return ok_;
+    }
+
+    // Ends the digest and returns it. Each digest byte becomes two hex digits, high nibble first
+    // (0xA5 gives "a5"), so SHA-256's 32 bytes give 64 characters. A finished context takes no more
+    // data, so a second call gives an empty string.
+    std::string finishHex() {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        const bool finished = ok_ && EVP_DigestFinal_ex(ctx_, md, &len) == 1;
+        ok_ = false;
+        if (!finished)
+            return {};
+        static const char digits[] = "0123456789abcdef";
+        std::string hex;
+        for (unsigned int i = 0; i < len; ++i) {
+            hex += digits[md[i] >> 4];
+            hex += digits[md[i] & 15];
+        }
+        return hex;
+    }
+
+private:
+    // Declared in this order: ok_ is initialised from the context.
+    EVP_MD_CTX* ctx_ = EVP_MD_CTX_new();
+    bool ok_ = ctx_ && EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) == 1;
+};
+
 // The state writeToFile shares with download for one transfer: the open temporary, the bytes
-// accepted so far, the thousand-byte callback, and flags download reads afterwards to choose
-// TooLarge or TransferFailed over libcurl's own error.
+// accepted so far and their running digest, the thousand-byte callback, and flags download reads
+// afterwards to choose TooLarge or TransferFailed over libcurl's own error.
 struct Sink {
     CURL* curl = nullptr;
     std::FILE* file = nullptr;
     long long count = 0;
     const std::function<void(long long)>* onThousand = nullptr;
+    std::optional<Sha256> digest; // of the bytes counted; none: no digest is to be checked
     long long limit = 0; // 0: none
     bool writeFailed = false;
     bool tooLarge = false;
@@ -74,6 +119,11 @@
         sink->writeFailed = true;
         return 0;
     }
+    // Hashed here, while the piece is still in memory, so that the finished file need not be read
+    // again. A failing digest does not stop the transfer: it ends up empty, and download finds that
+    // it differs.
+    if (sink->digest)
+        sink->digest->add(data, bytes);
     // Each whole thousand crossed by this piece is reported once: with before 1500 and 2000 new
     // bytes the count becomes 3500, k runs from 2 to 3, and onThousand gets 2000 then 3000.
     const long long before = sink->count;
@@ -244,6 +294,9 @@
     // call.
     sink.onThousand = &onThousand;
     sink.limit = check.limit;
+    // Started only when there is a digest to compare with; otherwise writeToFile hashes nothing.
+    if (!check.sha256.empty())
+        sink.digest.emplace();
     setCommonOptions();
     curl_easy_setopt(curl_, CURLOPT_URL, url(name).c_str());
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, writeToFile);
@@ -256,8 +309,8 @@
         curl_easy_setopt(curl_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(check.limit + 1));
     const int code = curl_easy_perform(curl_);
     FtpResult r = finish(code, FtpStatus::TransferFailed);
-    // Closed before any check, so the bytes are flushed when sha256OfFile reopens the file and
-    // when it is renamed or removed.
+    // Closed before any check, so that a write that fails only when the buffer is flushed is known
+    // by then, and the bytes are flushed when the file is renamed or removed.
     const bool closed = std::fclose(sink.file) == 0;
     r.bytes = sink.count;
     // Both the Sink's own refusal and libcurl's size bound count as TooLarge, and the partial
@@ -276,7 +329,8 @@
         return r;
     }
     // A write or close failure replaces only an otherwise successful outcome; an error libcurl
-    // reported stays as it is.
+    // reported stays as it is. This has to come before the digest check: the digest covers the bytes
+    // handed to fwrite, and only a clean write and close say that the file holds them.
     if (r.ok() && (!closed || sink.writeFailed)) {
         r.status = FtpStatus::TransferFailed;
         r.detail = "cannot write " + part;
@@ -298,11 +352,12 @@
     }
     if (r.status == FtpStatus::Incomplete && r.expected > 0)
         r.detail = std::to_string(r.bytes) + " of " + std::to_string(r.expected) + " bytes arrived";
-    // Checked only when all else succeeded and a digest was given; sha256OfFile returns empty when
-    // it cannot read, and that differs from any given digest.
-    if (r.ok() && !check.sha256.empty()) {
+    // Checked only when all else succeeded and a digest was given. writeToFile has hashed every byte
+    // by now, so this takes no longer for a large package than for a small one; finishHex returns
+    // empty when a step of the digest failed, and that differs from any given digest.
+    if (r.ok() && sink.digest) {
         r.digestChecked = true;
-        if (sha256OfFile(part) != check.sha256) {
+        if (sink.digest->finishHex() != check.sha256) {
             r.status = FtpStatus::DigestDiffers;
             r.detail = "the SHA-256 of " + name + " differs from the one it was given";
         }
@@ -349,57 +404,28 @@
     curl_ = nullptr;
 }
 
-namespace {
-
-// Owns one EVP context and frees it on every return path; ctx is null when allocation failed,
-// which both callers test before use.
-struct DigestContext {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ~DigestContext() { EVP_MD_CTX_free(ctx); }
-};
-
-// Each digest byte becomes two hex digits, high nibble first (0xA5 gives "a5"), so SHA-256's 32
-// bytes give 64 characters; empty when finalising fails.
-std::string finishDigest(EVP_MD_CTX* ctx) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx, md, &len) != 1)
-        return {};
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < len; ++i) {
-        hex += digits[md[i] >> 4];
-        hex += digits[md[i] & 15];
-    }
-    return hex;
-}
-
-} // namespace
-
 // Empty when any OpenSSL step fails.
 std::string sha256Hex(const std::string& data) {
-    DigestContext d;
-    if (!d.ctx || EVP_DigestInit_ex(d.ctx, EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(d.ctx, data.data(), data.size()) != 1)
-        return {};
-    return finishDigest(d.ctx);
+    Sha256 digest;
+    digest.add(data.data(), data.size());
+    return digest.finishHex();
 }
 
 // Reads in 64 KiB pieces, so a large package is never held in memory whole; a read error gives an
 // empty string rather than a digest of part of the file.
 std::string sha256OfFile(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-    DigestContext d;
-    if (!f || !d.ctx || EVP_DigestInit_ex(d.ctx, EVP_sha256(), nullptr) != 1)
+    if (!f)
         return {};
+    Sha256 digest;
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
-        if (EVP_DigestUpdate(d.ctx, buf, n) != 1)
+        if (!digest.add(buf, n))
             return {};
     if (std::ferror(f.get()))
         return {};
-    return finishDigest(d.ctx);
+    return digest.finishHex();
 }
 
 } // namespace tarnix
